The editor recovery tests do not treat a next start consistently. The test for a text whose module is gone reopens kept texts while the earlier request to end still stands, a state that no newly started program is in, so it can pass for the wrong reason. Make next starts in these tests begin without a request. Also cover what follows: a text kept after its question was put away opens again, later starts stay quiet once the reader was told, and an editor whose text could not be kept can still be closed and saved.

These tests play two runs of the program inside one process. The first run is asked to end and keeps a changed text, and the second run opens that text again. The request to end is process-wide state behind Platform::TerminationRequested(), so it does not disappear merely because a test moves on to its second run. Something has to clear it, and InstallTerminationRequest is documented to do that: installing again forgets a request heard before.

The test that reopens a text on its note does this by hand, calling InstallTerminationRequest([] {}) and then ReopenRecoveredEdits(). The test that empties catalogue.modules calls ReopenRecoveredEdits() directly. A text is kept on closing only after a request to end, and this test has just read one kept edit from the list. The request is therefore still standing when the supposed next start runs.

That matters because of what the test checks next, which is that no editor is active. It means to show that a missing module keeps the text in its file. Suppose ReopenRecoveredEdits() refused to open any editor while a request to end stands. Today TerminationRequested() is true at that call, so the check would hold whether or not the module exists. With the request forgotten first, TerminationRequested() is false, and the missing module is the only reason left for the editor not to open.

I could copy the InstallTerminationRequest line into the second test, but the two steps belong together and forgetting one of them is exactly the mistake here. A small fixture helper, StartAgain(), makes the pair one step. It also checks that no request stands before it reopens anything, so a change in how a request is forgotten fails at its source. I use EXPECT_FALSE there because a fatal assertion would only return from the helper and skip the reopening, while the calling test would go on regardless.

ForgetTerminationRequest() would clear the flag too, but it stands for something else: the program could not end without losing text, and the same run goes on. A new process installs its handlers afresh, so InstallTerminationRequest is the closer model of a start. I keep ForgetTerminationRequest() for the test where the program really does stay.

With StartAgain() available, the later starts are cheap to cover. In the first test, the reopened editor is closed with Yes, and the present lines check only that it closes and that the note then holds the typed text. They do not check that a question was shown, although the comment says that closing asks. I add that Boxes("QueryEditDataChanged") is 1 at that point. Then I start once more with no editor open and expect no editor, the notice count still at 1 and the note unchanged. Having no editor open is important, because BasicEditorFormInit brings forward an editor already open on the same item, and that could hide a second opening.

The test of the question put away by the signal stops at the recovery file. Its point is that such a question counts as unanswered and not as No, and the reader only benefits if the text comes back. I let it go on to the next start, where it expects one editor on note 7 with the typed lines, marked as changed, and the saved note still untouched. Closing that editor with a real No then leaves the note as saved, which sets a given answer beside a question that was put away.

This needs the TerminatedWhileAsking seam to end before the next start. At present the seam lives until the end of the test body, so the notice would go to asking and not to capture. The later question would also raise SIGTERM again. I put the seam and the first close into their own block. The count of one box in asking stays, and I also check that this box is the save question and that no request stood before it was shown.

The counts follow from that separation. The question that is put away is recorded in asking.shown, so its size is 1 after the block, and capture has not seen it. When the reopened editor is closed with kAnswerNo, capture records its first QueryEditDataChanged, so Boxes returns 1 there and not 2. SavedNote() gives "Grace and peace" both before and after that close.

For the text whose module is gone, the present lines use the missing list file as evidence that the reader is told once. That is indirect, so I run another start and count the notices. The count must stay at 1, no editor may open, and the recovery file must still give the typed text back. Losing the file on a quiet later start would be the worst outcome for the reader, since the only notice has already named it.

The last test ends with the editor open and the failure reported. I add that no question was shown up to there. Then ForgetTerminationRequest() puts the program in the state that the platform header describes for this case, where it runs as if no request had come. Closing with Yes must now ask once, store both lines and close the editor, with ErrorNoteSaveFailed still at 1. A regular save goes to the note and not to the blocked recovery folder, so it should succeed. I rely here on a refused close leaving the editor able to close later, which the documented behaviour of a failed save implies.

I call Settle() after each new close that is followed by a check for active editors, so that the closed window is really gone by then. The existing checks all stay, and the test names still fit what the tests do. What the whole set should pin down is that each stage runs under the request state it claims, and that a kept text is offered once and is not lost afterwards.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(Platform::TerminationRequested());
   }
 
+  // The next start: a program started anew has heard no request to end, and
+  // opens what the last one kept.
+  static void StartAgain() {
+    Platform::InstallTerminationRequest([] {});
+    EXPECT_FALSE(Platform::TerminationRequested()) << "a new start inherits no request";
+    ReopenRecoveredEdits();
+  }
+
   static TBasicEditor* OpenNote() {
     TBasicEditor* editor = BasicEditorFormInit(nullptr, TPC, 0, 7, QString(), QString(), 0, 0, rmNone);
     EXPECT_NE(editor, nullptr);
@@ -92,8 +100,7 @@
   (void)editor;
 
   // The next start.
-  Platform::InstallTerminationRequest([] {});
-  ReopenRecoveredEdits();
+  StartAgain();
   ASSERT_EQ(BasicEditors().size(), 1u);
   TBasicEditor* again = BasicEditors().front();
   EXPECT_EQ(again->WorkSpace.NoteType, TPC);
@@ -109,21 +116,52 @@
   // Closing asks as for any change; Yes stores the kept text.
   capture.boxes.answers = {Platform::kAnswerYes};
   EXPECT_TRUE(again->close());
+  Settle();
+  EXPECT_EQ(Boxes("QueryEditDataChanged"), 1);
+  EXPECT_EQ(SavedNote(), kTyped);
+
+  // The start after that finds nothing kept, and no open editor hides it.
+  StartAgain();
+  EXPECT_FALSE(IsBasicEditorActive());
+  EXPECT_EQ(Boxes("ErrorInterruptedEditsKept"), 1) << "told once";
   EXPECT_EQ(SavedNote(), kTyped);
 }
 
 TEST_F(EditorRecoveryTest, AQuestionPutAwayByTheRequestIsNoNoAndTheTextIsKept) {
   TBasicEditor* editor = OpenNote();
   TerminatedWhileAsking asking;
-  Platform::ScopedBoxSeam seam(&asking);
-  EXPECT_TRUE(editor->close());
-  Settle();
+  ASSERT_FALSE(Platform::TerminationRequested()) << "the request comes with the question";
+  {
+    // For the first run only: the next start's boxes are recorded as usual.
+    Platform::ScopedBoxSeam seam(&asking);
+    EXPECT_TRUE(editor->close());
+    Settle();
+  }
   ASSERT_EQ(asking.shown.size(), 1u);
+  EXPECT_TRUE(asking.shown[0].text.contains(QLatin1String("QueryEditDataChanged")));
   EXPECT_FALSE(IsBasicEditorActive());
   EXPECT_EQ(SavedNote(), kSaved);
   const TRecoveryList kept = ReadRecoveryList();
   ASSERT_EQ(kept.edits.size(), 1u);
   EXPECT_EQ(LoadRecoveredText(kept.edits[0]), kTyped);
+
+  // The next start opens the text; the note still waits for an answer.
+  StartAgain();
+  ASSERT_EQ(BasicEditors().size(), 1u);
+  TBasicEditor* again = BasicEditors().front();
+  EXPECT_EQ(again->WorkSpace.NoteNumber, 7);
+  EXPECT_EQ(again->Lines(), kTyped);
+  EXPECT_TRUE(again->SaveRequired);
+  EXPECT_EQ(Boxes("ErrorInterruptedEditsKept"), 1);
+  EXPECT_EQ(SavedNote(), kSaved);
+
+  // A No that is given leaves the note as saved.
+  capture.boxes.answers = {Platform::kAnswerNo};
+  EXPECT_TRUE(again->close());
+  Settle();
+  EXPECT_FALSE(IsBasicEditorActive());
+  EXPECT_EQ(Boxes("QueryEditDataChanged"), 1);
+  EXPECT_EQ(SavedNote(), kSaved);
 }
 
 TEST_F(EditorRecoveryTest, ATextWhoseModuleIsGoneStaysInItsFileWhichTheNoticeNames) {
@@ -134,13 +172,19 @@
   const TRecoveryList kept = ReadRecoveryList();
   ASSERT_EQ(kept.edits.size(), 1u);
   catalogue.modules.clear();
-  ReopenRecoveredEdits();
+  StartAgain();
   EXPECT_FALSE(IsBasicEditorActive());
   const QStringList notices = capture.BoxTexts().filter(QLatin1String("ErrorInterruptedEditsKept"));
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].contains(RecoveryFilePath(kept.edits[0]))) << notices[0].toStdString();
   EXPECT_EQ(LoadRecoveredText(kept.edits[0]), kTyped);
   EXPECT_FALSE(QFile::exists(RecoveryListPath())) << "told once";
+
+  // The start after that says nothing more, and the text is still there.
+  StartAgain();
+  EXPECT_FALSE(IsBasicEditorActive());
+  EXPECT_EQ(Boxes("ErrorInterruptedEditsKept"), 1) << "told once";
+  EXPECT_EQ(LoadRecoveredText(kept.edits[0]), kTyped);
 }
 
 TEST_F(EditorRecoveryTest, ATextThatCannotBeKeptKeepsItsEditorOpen) {
@@ -152,7 +196,19 @@
   ASSERT_TRUE(IsBasicEditorActive());
   EXPECT_EQ(editor->Lines(), kTyped);
   EXPECT_EQ(Boxes("ErrorNoteSaveFailed"), 1);
-  EXPECT_EQ(SavedNote(), kSaved);
+  EXPECT_EQ(Boxes("QueryEditDataChanged"), 0) << "nobody may be there to answer";
+  EXPECT_EQ(SavedNote(), kSaved);
+
+  // The program stays and runs as if no request had come: closing asks, and
+  // Yes stores the text.
+  Platform::ForgetTerminationRequest();
+  capture.boxes.answers = {Platform::kAnswerYes};
+  EXPECT_TRUE(editor->close());
+  Settle();
+  EXPECT_FALSE(IsBasicEditorActive());
+  EXPECT_EQ(Boxes("QueryEditDataChanged"), 1);
+  EXPECT_EQ(Boxes("ErrorNoteSaveFailed"), 1);
+  EXPECT_EQ(SavedNote(), kTyped);
 }
 
 }  // namespace
